The same-file tests can pass although a refused step has damaged the user's folder. After the step they read the file under one name and check that `link` is still a symbolic link. If the step had put a fresh file in place of the hard link `hard`, or left a stray file behind, both tests would still pass. After a refused step, both tests should also fail when any name in the work folder has appeared, disappeared or come to stand for a different file. Keep every existing check.

Both tests make one file with two names, run a step that is given both, and expect the step to refuse. What they check about the files afterwards is narrow. The first test compares the bytes read through `x` with `before` and asks whether `link` is still a symbolic link. The second compares the bytes read through `x` with `content` and does not look at the name `link` holds at all.

Reading through `x` is enough to catch a step that empties the file in place, because a hard link shares the inode and the damage shows under either name. It is not enough for a step that replaces a name. If the step unlinks the output name and creates a new file there, or renames a temporary file over it, the old inode lives on under `x` with its bytes intact. The other name now stands for something else, and no check on the files notices.

Take the case where the held text is `x` and the alias is `hard`. Suppose both names have inode 41 before the step, and a faulty step writes "Ошибка" but leaves `hard` as a new file with inode 57. Under the present checks `readFile(dir.path("x")) == before` is true and `link` is still a symbolic link, so the file checks pass. With a list of names taken before and after, the entry for `hard` goes from `kind 100000 inode 41` to `kind 100000 inode 57`, and the comparison fails on that entry. A stray temporary file makes the second list longer and fails in the same way.

The smallest remedy would be to compare the inodes of `x` and `hard` after the step. That catches the replaced hard link but says nothing about a file that was created and left behind, or about the other names in the folder. The comment on `ByteFile::createForWriting` says that the check against the source comes before anything is created or emptied, so an unchanged folder is what a refused step owes. I therefore record the whole work folder with one helper, `namesUnder()`, and use it in both tests.

The helper uses `lstat` so that a symbolic link is recorded as itself. It descends only into entries that `lstat` reports as directories, which matters because a link that leads back to the folder would otherwise make the recursion endless. Each entry carries the file type as well as the inode number, since a file system may hand a freed inode number to the next file: a symbolic link replaced by a regular file then still differs, 120000 against 100000. I leave the permission bits out on purpose. The second test changes the mode of its `hidden` folder while it runs, so that folder need not end with the mode it had when the first list is taken.

The moment at which each list is taken matters. In the first test it has to be after the preparation, which may create files of its own, and directly before `run()`. The comparison belongs right after the step, next to the symbolic link check, before anything later in the test can create a file. In the second test the first list comes after the folders are handed over and before the `AsNobody` block. The second list comes after that block, when the process is root again and can read every folder.

The inode list does not replace the byte comparisons. Emptying a file in place keeps its name, type and inode, so the two lists would be equal while the contents are gone. The checks complement each other, and all the present ones stay, including `isSymLink()`. I compare with `QCOMPARE` on string lists so that a failure should name the entry that differs.

The program should pass as it stands, because a refusal that comes before creation leaves the folder untouched. No new header is needed: `sys/stat.h` probably is already included, as the second test calls `chmod`, and `QDir` and `QFileInfo` are in use. The comment that states the rule also has to mention the names, so that it describes what the tests now hold.

@@ -1,7 +1,7 @@
 // A step never empties a file it reads and never reads one it writes, under any name: when two
 // path texts name the same file in different words, the step fails with "Ошибка" and the file
-// stays byte for byte as it was. Every such step is tried against every way of naming a file
-// twice.
+// stays byte for byte as it was, with every name in its folder still naming what it named. Every
+// such step is tried against every way of naming a file twice.
 
 #include "app/main_menu_window.h"
 #include "app/window_registry.h"
@@ -31,6 +31,31 @@
     const passwd* nobody = ::getpwnam("nobody");
     return nobody &&
            ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// Every name under folder with the kind and the inode of what it names, a symbolic link as
+// itself and never followed. A step that put a new file in the place of one name would leave the
+// bytes under the file's other name as they were: only this list shows it, as it shows a file
+// made and left behind. Permission bits are left out: a test may change them meanwhile.
+QStringList namesUnder(const QString& folder)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        const QString path = info.filePath();
+        struct stat entry;
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+            names << QStringLiteral("%1 unreadable").arg(path);
+            continue;
+        }
+        names << QStringLiteral("%1 kind %2 inode %3")
+                     .arg(path, QString::number(uint(entry.st_mode & S_IFMT), 8),
+                          QString::number(qulonglong(entry.st_ino)));
+        if (S_ISDIR(entry.st_mode))
+            names += namesUnder(path);
+    }
+    return names;
 }
 
 } // namespace
@@ -169,6 +194,7 @@
         const QByteArray before = readFile(dir.path("x"));
         QVERIFY(!before.isEmpty());
         const QStringList heldBefore = testFilesHeld(dir.path());
+        const QStringList namesBefore = namesUnder(dir.path());
 
         run(step, heldText, aliasText);
 
@@ -176,6 +202,8 @@
         QCOMPARE(edit(w, "Edit6")->text(), QStringLiteral("Ошибка"));
         QVERIFY(readFile(dir.path("x")) == before);
         QVERIFY(QFileInfo(dir.path("link")).isSymLink());
+        // Nothing was made, and no name was given to another file, the hard link's least of all.
+        QCOMPARE(namesUnder(dir.path()), namesBefore);
         QCOMPARE(shown(w, startButton.toLatin1()), buttonStays);
         if (step == Step::FurtherMember) {
             // No step can write to the archive any more: it is closed.
@@ -221,6 +249,7 @@
         QCOMPARE(::link(QFile::encodeName(x).constData(), QFile::encodeName(link).constData()), 0);
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         QVERIFY(giveToNobody(hidden) && giveToNobody(dir.path("public")) && giveToNobody(x));
+        const QStringList namesBefore = namesUnder(dir.path());
         {
             AsNobody user;
             QVERIFY(user.ok());
@@ -239,6 +268,8 @@
 
         QCOMPARE(status(step), QStringLiteral("Ошибка"));
         QVERIFY(readFile(x) == content);
+        // The name to create is still the hard link, and no other file was made.
+        QCOMPARE(namesUnder(dir.path()), namesBefore);
         QCOMPARE(shown(windowOf(step), startButton.toLatin1()), buttonStays);
         QCOMPARE(testFilesHeld(dir.path()), QStringList());
         if (step == Step::Extraction) {
